The row-length tests can pass while the rules behind them are broken. The wide-row round trip ignores whatever is drawn in the transparent columns of its first row. The validator's wrong row length also runs past the end of the stream, and its over-long run also has a wrong row length. Wrong fill pixels and row lengths that are wrong but stay inside the stream should make these tests fail.

Two tests touch the rule that a row's commands must fit its length byte, and both leave room for a wrong implementation. In the round trip, the loop compares row 1 of the surface with the canvas only where `c.at(x, 0) >= 0`. A transparent column is skipped without any check. Yet those are the columns that `Encode` may change, because its contract says that a row over the limit has its narrowest gaps filled from the left neighbour. If column 1 came back as 77, the present loop would not notice.

A transparent column has two legitimate results: the background 255, or the pixel on its left. I do not want to pin down which gaps are closed, since that would tie the test to the encoder's order of choice. So the loop accepts 255, and otherwise requires `c.at(x - 1, 0)`. Column 1 holding 77 then fails, because its left neighbour is 0. Column 0 is opaque, so `x - 1` never becomes negative. Coded plainly, the row needs 598 bytes, which one length byte cannot express, so at least one gap must be filled. Counting the filled columns and requiring more than zero makes sure that the new comparison really runs.

In the validator table, the comment says that each refused stream breaks one rule, but two entries do not keep to that. "row count wrong" starts with 9 while only six bytes follow its row command. A validator that merely checked that the length stays within the stream would refuse it too, so the exact count is never tested. This matters because the clipped blitter skips rows by that count, and a wrong value inside the stream would make it continue at the wrong command. "run reads past size" has the reverse problem: its row length of 2 does not match a run of 8, so the length rule alone is enough to refuse it.

I keep both streams and put isolated ones beside them. With a first length of 2, the two-row stream is well formed: one skip command, then an empty row, then the end code. That becomes an accepted control. Changing only the length to 0 or 4 gives two streams that must be refused. A validator with only the bounds check would accept 4, because the count ends right at the end code, and the test would then fail. For the long run, a row length of 10 covers the two command bytes and eight pixels, so the only fault left is that the stream is too short.

The comment above the table has to change with it, since the older streams still break two rules at once. I also rename those two entries, so that a failure message says which condition is meant. The expected values follow from the format's contract, which asks every row command to count exactly the bytes of its row, so the tested code should need no change.

@@ -150,13 +150,21 @@
   s.FillRect(255, 0, 0, 200, 4);
   rle::Target t{s.RowPointer(), s.Stride(), 0, 0, 200, 4};
   rle::BlitClipped(shape.data(), t, 0, 0, 200, rle::Kind::Copy, false, 0);
+  int filled = 0;
   for (int x = 0; x < 200; ++x) {
     if (c.at(x, 0) >= 0) {
-      EXPECT_EQ(s.At(x, 1), c.at(x, 0));
+      EXPECT_EQ(s.At(x, 1), c.at(x, 0)) << x;
+    } else if (s.At(x, 1) != 255) {
+      // A gap closed to meet the limit repeats the pixel on its left. The even columns are
+      // opaque, so that pixel always exists.
+      EXPECT_EQ(s.At(x, 1), c.at(x - 1, 0)) << x;
+      ++filled;
     }
     EXPECT_EQ(s.At(x, 2), 255);  // empty row untouched
     EXPECT_EQ(s.At(x, 3), x > 150 ? 7 : 255);
   }
+  // The 598 bytes of the plain coding do not fit, so some gaps must have been closed.
+  EXPECT_GT(filled, 0);
 }
 
 TEST(Rle, ValidatorRefusesMalformedShapes) {
@@ -166,18 +174,24 @@
     int width, height;
     bool ok;
   };
-  // Each refused stream breaks one rule. Skipping 2 and writing 2 reaches column 4 of a 3-wide
-  // shape, a run of 8 has only two bytes left after it, and a row length of 9 exceeds the bytes
-  // that follow. The empty vector may hand over a null pointer, so its size has to be checked
-  // before any byte is read.
+  // Skipping 2 and writing 2 reaches column 4 of a 3-wide shape. A run of 8 has only two bytes
+  // left after it: with a row length of 10 only the stream is too short, with 2 the row length is
+  // wrong as well. The two-row stream is good with a first row length of 2. Lengths 0 and 4 stay
+  // inside the stream, so they are refused only because a length must count exactly its own row,
+  // while 9 also exceeds the bytes that follow. The empty vector may hand over a null pointer, so
+  // its size has to be checked before any byte is read.
   const std::vector<Case> cases = {
       {"good", {6, 1, 2, 3, 1, 4, 9, 0, 0, 2}, 3, 1, true},
+      {"good two rows", {2, 1, 2, 3, 0, 1, 0, 2}, 3, 2, true},
       {"run leaves width", {6, 1, 2, 3, 2, 4, 9, 9, 0, 2}, 3, 1, false},
       {"too many rows", {0, 1, 0, 1, 0, 2}, 3, 1, false},
       {"no end code", {6, 1, 2, 3, 1, 4, 9, 0}, 3, 1, false},
-      {"run reads past size", {2, 1, 8, 4, 1, 2}, 8, 1, false},
+      {"run reads past size", {10, 1, 8, 4, 1, 2}, 8, 1, false},
+      {"run reads past row and size", {2, 1, 8, 4, 1, 2}, 8, 1, false},
       {"pixels before a row", {1, 4, 9, 0, 0, 2}, 3, 1, false},
-      {"row count wrong", {9, 1, 2, 3, 0, 1, 0, 2}, 3, 2, false},
+      {"row length too short", {0, 1, 2, 3, 0, 1, 0, 2}, 3, 2, false},
+      {"row length covers next row", {4, 1, 2, 3, 0, 1, 0, 2}, 3, 2, false},
+      {"row length past size", {9, 1, 2, 3, 0, 1, 0, 2}, 3, 2, false},
       {"empty", {}, 3, 1, false},
   };
   for (const auto& c : cases)
